Make `transConjugate` suit large complex matrices. Today it runs along each line while jumping a whole line in memory for every mirrored or transposed element, so once a matrix outgrows the processor's cache, most of those accesses probably miss it. A matrix with a single line or a single column also gets a second array, although its elements keep their order when transposed. Large square and rectangular matrices should be walked in a cache-friendly way, and single lines and columns should need no second array. Resulting elements and shapes must stay exactly as they are.

`transConjugate` has two branches at present. For a square matrix it works in place: it conjugates the diagonal element of line i, then exchanges and conjugates every pair to the right of it. For any other shape it fills a second array, writing element (i, j) to index j * n + i, then swaps the arrays and sets the new counts. Both branches give the right result. What I want to change is the order in which they touch memory, and one allocation that serves no purpose.

In the square branch, `line[j]` moves through contiguous memory, but `mValues[j * n + i]` moves n elements per step. A `std::complex<double>` takes 16 bytes, so for n = 1000 the column side advances 16,000 bytes each time. Line 0 alone touches 999 places that far apart and uses one element from each. By the time line 1 wants the neighbouring elements, the cache lines that held them have probably been evicted. The rectangular branch has the same pattern on its write side, since consecutive values of j land n elements apart.

The usual cure is to finish a small block of lines and columns before moving on to the next. Inside a block, the few cache lines loaded for the column side are used again by the next line of the same block. The arithmetic per element does not change, because each element is still conjugated once and stored once at the same index. The results are therefore identical bit for bit, with no rounding question to consider.

I use blocks of 8 lines by 8 columns, which is 1 KiB of complex numbers. A block and its destination together take 2 KiB, which is small next to a typical first-level cache. A larger block would reuse more, but I expect line lengths that are powers of two to be common here, and those make the lines of a block compete for the same cache sets. A small block is the more careful choice. I have not measured this, so the constant deserves a benchmark on real sizes.

Both branches need the same tiling, so I put it in one local template, `forEachBlock`, which hands the bounds of each block to a callable. Writing it out twice would mean four nested loops in each branch, with the cut at the last block repeated each time. A recursive, cache-oblivious transposition would avoid the constant, but it is harder to read and needs its own cut-off for small pieces, so I do not think it pays here.

The end of a block is computed by `blockEnd`, which compares `count - start` with the block size instead of testing `start + BLOCK_SIZE` against the count. The counts are unsigned 32-bit integers, and the sum could wrap for a count close to the top of that range. The difference cannot, because the loops only call the function while start is below count. The same function advances the loops, so each start becomes exactly the previous end and the last step lands on the count.

In the square branch the blocks below the diagonal can be skipped, because each of their pairs is already exchanged from the mirror-image block above. Lines and columns are cut at the same positions, so comparing `jStart` with `iStart` is enough to recognise those blocks. Within a block on the diagonal, j starts at i + 1. In a block to the right of it, `jStart` is already larger than every i in the block, so `std::max(jStart, i + 1)` covers both cases. The diagonal itself gets a short loop of its own beforehand.

Take a 10 x 10 matrix. The present code handles pair (0, 9) at the end of line 0, exchanging indices 9 and 90. With blocks, the cuts fall at 0, 8 and 10, which makes four blocks. The pair belongs to the one with lines 0 to 7 and columns 8 to 9, and the same indices 9 and 90 are exchanged and conjugated. The block with lines 8 to 9 and columns 0 to 7 is skipped, and the other three cover every pair once. A matrix of at most 8 x 8 forms a single block and its pairs are taken in the present order, so small matrices pay only for a little loop set-up.

The single line or column is a separate matter. For a 1 x 3 matrix holding (1,2), (3,-4) and (0,5), the present code allocates three elements and writes element j to index j * 1 + 0, which is where it already was. The new lines conjugate the three in place, giving (1,-2), (3,4) and (0,-5), and swap the counts so that the shape becomes 3 x 1. Both ways give the same matrix, but the second needs no allocation.

The condition for that case is `n <= 1 || p <= 1`, so it also takes matrices with no lines or no columns. A 0 x 3 matrix has no elements to conjugate and becomes 3 x 0, as it does now. A 1 x 1 matrix has its one element conjugated and its equal counts swapped without effect. One side effect is harmless: a pointer taken from `getValues` before the call still points into the matrix afterwards for these shapes, whereas today the array is replaced.

I keep the second array for other rectangular matrices. Transposing them truly in place means following permutation cycles and marking the elements already moved, which jumps through memory far worse than the loop I am replacing. I also leave the final exchange of array and counts alone, since the shape still has to change together with the storage.

The existing tests already call `transConjugate` on a square and on a wide matrix, but I would check whether either is larger than one block. A useful test uses sizes on both sides of the cut, such as 8, 9 and 17 squared, and a shape like 9 x 20. Giving element (i, j) the value (i, j) lets the test compare every result with (j, -i) and catches a skipped or repeated pair. It should also transpose 1 x 5 and 5 x 1 matrices, check the counts, and confirm that applying the function twice restores the original.

@@ -8,10 +8,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Lines and columns of one block of transConjugate's walk. Eight lines of eight complex numbers
+// take 1 KiB, so a block and the block it moves to fit together in a processor's first cache.
+constexpr std::uint32_t BLOCK_SIZE = 8;
+
+// The end of the block beginning at start (below count); the last block is cut at count. The
+// difference is compared because start + BLOCK_SIZE could wrap.
+std::uint32_t blockEnd(std::uint32_t start, std::uint32_t count) {
+    return count - start > BLOCK_SIZE ? start + BLOCK_SIZE : count;
+}
+
+// Calls visit(iStart, iEnd, jStart, jEnd) for each block of an n x p matrix, ends excluded.
+template <class Visitor> void forEachBlock(std::uint32_t n, std::uint32_t p, Visitor visit) {
+    for (std::uint32_t iStart = 0; iStart < n; iStart = blockEnd(iStart, n))
+        for (std::uint32_t jStart = 0; jStart < p; jStart = blockEnd(jStart, p))
+            visit(iStart, blockEnd(iStart, n), jStart, blockEnd(jStart, p));
+}
+
+} // namespace
+
 // Supplies what the generic matrix cannot do without knowing that its elements are complex.
 // Elements lie line after line in mValues, (i, j) at i * mColumnsNumber + j, and both
 // transConjugate and distance2To compute such flat indices themselves. A change of storage order
 // would therefore have to be made in them too. Sums of squares are accumulated as plain doubles.
+// transConjugate walks a large matrix block by block, the sums run line by line.
 LA_ComplexMatrix::LA_ComplexMatrix(std::uint32_t n, std::uint32_t p)
     : LA_Matrix<std::complex<double>>(n, p) {
     setType("LA_ComplexMatrix");
@@ -44,30 +66,49 @@
 void LA_ComplexMatrix::transConjugate() {
     const std::uint32_t n = mLinesNumber;
     const std::uint32_t p = mColumnsNumber;
+    // A single line or column keeps its elements in the same order, so only the shape changes.
+    // A matrix without elements is handled here too.
+    if (n <= 1 || p <= 1) {
+        for (std::complex<double>& z : mValues)
+            z = std::conj(z);
+        std::swap(mLinesNumber, mColumnsNumber);
+        return;
+    }
     // A square matrix keeps its shape, so it needs no second array.
     if (n == p) {
         // In place: conjugate the diagonal, exchange and conjugate each pair (i, j), (j, i).
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::complex<double>* line = getLine(i);
-            line[i] = std::conj(line[i]);
-            // Starting at i + 1 visits each pair once; a full range would exchange every pair
-            // twice and undo the transposition.
-            for (std::uint32_t j = i + 1; j < n; ++j) {
-                std::complex<double>& upper = line[j];
-                std::complex<double>& lower = mValues[std::size_t(j) * n + i];
-                std::swap(upper, lower);
-                upper = std::conj(upper);
-                lower = std::conj(lower);
+        for (std::uint32_t i = 0; i < n; ++i)
+            getLine(i)[i] = std::conj(getLine(i)[i]);
+        forEachBlock(n, n, [this, n](std::uint32_t iStart, std::uint32_t iEnd,
+                                     std::uint32_t jStart, std::uint32_t jEnd) {
+            // A block below the diagonal is exchanged together with its mirror image above.
+            if (jStart < iStart)
+                return;
+            for (std::uint32_t i = iStart; i < iEnd; ++i) {
+                std::complex<double>* line = getLine(i);
+                // Never starting before i + 1 visits each pair once; a full range would exchange
+                // the pairs of a diagonal block twice and undo their transposition.
+                for (std::uint32_t j = std::max(jStart, i + 1); j < jEnd; ++j) {
+                    std::complex<double>& lower = mValues[std::size_t(j) * n + i];
+                    const std::complex<double> upper = line[j];
+                    line[j] = std::conj(lower);
+                    lower = std::conj(upper);
+                }
             }
-        }
+        });
         return;
     }
     // The new lines have n elements, so (i, j) moves to j * n + i. In a 2 x 3 matrix, (0, 2) goes
     // from index 2 to index 4.
     std::vector<std::complex<double>> values(mValues.size());
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < p; ++j)
-            values[std::size_t(j) * n + i] = std::conj(mValues[std::size_t(i) * p + j]);
+    forEachBlock(n, p, [this, n, &values](std::uint32_t iStart, std::uint32_t iEnd,
+                                          std::uint32_t jStart, std::uint32_t jEnd) {
+        for (std::uint32_t i = iStart; i < iEnd; ++i) {
+            const std::complex<double>* line = getLine(i);
+            for (std::uint32_t j = jStart; j < jEnd; ++j)
+                values[std::size_t(j) * n + i] = std::conj(line[j]);
+        }
+    });
     mValues.swap(values);
     // The shape changes together with the array, since flat indices depend on the column count.
     mLinesNumber = p;
